Saving a picture as JPEG always produces a colour file, even when the picture holds nothing but shades of grey, such as a scan or a black-and-white drawing. The file then carries colour data that says nothing, and other programs treat it as a colour image. Such pictures should be saved as greyscale JPEG files, while pictures containing any colour are saved as they are today.

Encode hands the library rows with input_components set to 3 and in_color_space set to JCS_EXT_BGR, then calls jpeg_set_defaults. For that input the library's default is a YCbCr file with three components. Nothing looks at the pixels first, so a purely grey picture gets two chroma components that hold the neutral value throughout. The program saves at kJpegQuality, which is 92, so the quality >= 90 branch applies and chroma is kept at full resolution. The encoder therefore processes three samples per pixel where one carries all the information.

The library can already do the conversion. After jpeg_set_defaults, a call to jpeg_set_colorspace with JCS_GRAYSCALE makes the file a single-component one, and libjpeg-turbo, which provides JCS_EXT_BGR, accepts BGR input for greyscale output. The input description can therefore stay as it is, and the rows need no repacking into one byte per pixel. The call has to come after jpeg_set_defaults, because that function chooses the colour space itself. An extra parameter on EncodeJpeg would be the alternative, but the caller would then have to inspect the pixels, and the save path has no reason to know about JPEG components. The decision belongs in Encode, with a small IsGrey helper next to it.

IsGrey compares the three bytes of each pixel exactly and returns false at the first one that differs. Most colour pictures should leave the scan early, and a grey one costs a single pass over its bytes, which is probably small beside the encoding. I do not want a tolerance: a nearly grey picture may have a deliberate faint tint, and dropping it would lose colour without telling the user. The helper runs after setjmp, but it neither calls the library nor owns anything, so the rule about plain locals still holds.

Take a picture of two pixels, (10, 10, 10) and (200, 200, 200). At present the file stores luma 10 and 200 before compression, plus Cb and Cr at 128 for both pixels. With the check it stores only the luma component, with the same two values. If the second pixel is (200, 200, 201) instead, IsGrey returns false, jpeg_set_colorspace is not called, and the file keeps its three components. For a grey picture of 64 by 48 pixels at quality 92, the components shrink from 9216 samples to 3072, not counting the padding to whole blocks.

DecodeJpeg still has to return a 24-bit picture for these files, and the library expands greyscale to BGR when that output is requested, so reading them back should work without further changes. A test should encode a grey gradient, check that the header states one component, and check that the decoded picture is close to the source with equal blue, green and red in each pixel. A second case should change one channel of the last pixel and expect three components, which pins down that the scan reaches the end of the picture.

@@ -50,6 +50,19 @@
   }
 }
 
+// True when the blue, green and red of every pixel are equal. The comparison is exact, so
+// that a faint tint is never lost; the first coloured pixel ends the search.
+bool IsGrey(const Picture& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* pixel = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, pixel += 3)
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Encodes into a buffer the library allocates and the caller frees, also after a failure.
+// A picture of greys alone becomes a greyscale file, any other a colour file.
 bool Encode(const Picture& picture, int quality, unsigned char** buffer, unsigned long* size) {
   jpeg_compress_struct info;
   ErrorManager errors;
@@ -66,6 +79,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;  // the picture's own byte order
   jpeg_set_defaults(&info);
+  // Without colours the file needs the brightness only: one component instead of three.
+  // The rows still go in as blue, green, red; the library converts them.
+  if (IsGrey(picture)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   // At high quality the colours keep their full resolution, as image converters do.
   if (quality >= 90)
